`ReadTail` promises that the bytes before the tail are not read, which is what makes it cheap on a large file. The tests only compare results on files of a few bytes, so a version that loads the whole file and cuts off the end would pass. Please have the tests fail when a short tail of a large file costs a read of that file, directly or through a followed link, and skip that check where the system does not count bytes read. Also cover limits one byte above and below the file's length, and check that a partial tail is not reported as whole when links are involved.

`ReadTail` exists so that a caller can get the end of a file without paying for the rest of it. The interface says so directly: the bytes before the last `max_bytes` are not read. That is a promise about cost, and the present cases check only the result. The longest content in the table is `"abcdef"`, six bytes, and at that size no result shows how much was read to produce it.

Take `{"abcdef", 3, "def", false}`. An implementation that seeks to offset 3 gives `"def"` and `whole` false. One that loads all six bytes and keeps the last three gives exactly the same, so the row passes either way. If someone later simplified the function into a full read plus a substring, the table would stay green while the cost grew with the size of the file. The performance work that fits here is therefore a guard in the tests, not a change to the tests' own speed, which matters little.

The obvious guard is a time limit, but I don't want one. It depends on the machine, on the page cache and on whatever else is running, so it would be either too loose to catch anything or prone to failing at random. A count of bytes is a better measure. Linux keeps one per process in `/proc/self/io`, under the key `rchar:`, which grows by what read calls return, whether or not the data comes from the cache. A small helper that parses this key, called before and after `ReadTail`, gives the cost directly.

Another route would be to wrap the file system through `FileSystemWrapper`, but that forwards whole operations. It would see one `ReadTail` call go in and one result come out, and nothing of the reads inside. The counter needs no hook in the production code, which also keeps the change within the tests.

The file has to be large enough for a full read to stand out, yet cheap to create. I write `"head"`, extend the file to `64 << 20` bytes with `std::filesystem::resize_file`, and append `"tail"`. The middle is normally a hole that reads as zero bytes and takes hardly any disk space. The total is 67108868 bytes. I stay at this size rather than several gigabytes so that a regression shows up as a failed expectation and not as a test process that runs out of memory.

For a limit of 4 on that file, the result must be `"tail"` with `whole` false, and the counter may rise by less than `1 << 20`, that is 1048576 bytes. A full read would raise it by at least 67108868 and fail clearly. The allowance is generous on purpose: the counter also includes the helper's own read of `/proc/self/io`, and I don't want to dictate the buffer size `ReadTail` uses. With a limit of 6 the tail starts inside the hole, so the expected content is two zero bytes followed by `"tail"`. That string has to be built with an explicit count, because a plain literal would stop at the first zero byte. A limit of 0 must give an empty tail just as cheaply, and a link read with `Links::kFollow` must cost no more than the file itself.

The counter may be missing, or present but never moving, in some containers or on another system. A counter that stands still would make the cost check pass without testing anything. The helper returns -1 when it finds no `rchar:` value, and the test first takes two readings in a row. Reading the counter file is itself a counted read, so the second value must be higher than the first. If it is not, the test skips with a message, much as one would for any facility the environment does not offer.

The small table deserves two more rows, because a function that works out a start offset is most likely to go wrong right beside the file's length. The row `{"abc", 4, "abc", true}` sets the limit one byte above the length, so a start offset that went below zero would show. The row `{"abcdef", 5, "bcdef", false}` leaves out exactly one byte, so a comparison that is off by one would wrongly report the content as whole. Both expectations follow from the interface's description of the last `max_bytes` bytes, or all of the file when it is shorter.

The loop over paths and links asks for 3 bytes and expects `"ked"` where the read succeeds, but it looks only at `content`. The `whole` flag is how a caller learns that something was left out, and nothing there checks it for a followed link. Three bytes ending in `"ked"` come from `"linked"`, so `whole` must be false for both the refusing and the following read. I guard each expectation with `ok()`, because the other paths in that loop return errors and have no tail to inspect.

No expectation that exists today is loosened or removed, and the program needs no change. The test of cost assumes that no other thread in the test process reads large amounts at the same moment, which is probably true of a test binary like this one. The new standard headers are `<cstdint>` for the counter's type, `<fstream>` for the counter file and the append, and `<string>`, which the new code uses directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,19 @@
 
 using testing::SmallDisk;
 using testing::TempDir;
+
+// The bytes this process has got from read calls so far, cached or not, as
+// the kernel counts them; -1 where it keeps no count. Asking is itself a
+// read of some hundred bytes, which the next answer includes.
+int64_t BytesReadByProcess() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  int64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return -1;
+}
 
 TEST(ReadTail, GivesTheLastBytesAndWhetherTheyAreAll) {
   struct Case {
@@ -25,6 +41,7 @@
   const Case cases[] = {
       {"", 10, "", true},          {"abc", 10, "abc", true}, {"abc", 3, "abc", true},
       {"abcdef", 3, "def", false}, {"abcdef", 0, "", false},
+      {"abc", 4, "abc", true},     {"abcdef", 5, "bcdef", false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -33,6 +50,41 @@
     ASSERT_TRUE(tail.ok()) << tail.error().message();
     EXPECT_EQ(tail->content, c.tail) << c.content << " " << c.max_bytes;
     EXPECT_EQ(tail->whole, c.whole) << c.content << " " << c.max_bytes;
+  }
+}
+
+// A short tail of a large file costs a short read: the bytes before it are
+// skipped, not read and thrown away.
+TEST(ReadTail, DoesNotReadTheBytesBeforeTheTail) {
+  const int64_t first = BytesReadByProcess();
+  if (BytesReadByProcess() <= first) GTEST_SKIP() << "the bytes read are not counted here";
+  constexpr int64_t kTailStart = 64 << 20;
+  constexpr int64_t kAllowance = 1 << 20;  // for buffers and the counting itself
+  TempDir dir;
+  const std::string big = dir.Write("big", "head");
+  std::filesystem::resize_file(big, kTailStart);  // a hole, read as zero bytes
+  std::ofstream(big, std::ios::app) << "tail";
+  std::filesystem::create_symlink(big, dir.Join("link"));
+  struct Case {
+    std::string path;
+    Links links;
+    size_t max_bytes;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {big, Links::kRefuse, 0, ""},
+      {big, Links::kRefuse, 4, "tail"},
+      {big, Links::kRefuse, 6, std::string(2, '\0') + "tail"},
+      {dir.Join("link"), Links::kFollow, 4, "tail"},
+  };
+  for (const Case& c : cases) {
+    const int64_t before = BytesReadByProcess();
+    Result<FileTail> tail = DefaultFileSystem()->ReadTail(c.path, c.max_bytes, c.links);
+    const int64_t bytes_read = BytesReadByProcess() - before;
+    ASSERT_TRUE(tail.ok()) << tail.error().message();
+    EXPECT_EQ(tail->content, c.tail) << c.path << " " << c.max_bytes;
+    EXPECT_FALSE(tail->whole) << c.path << " " << c.max_bytes;
+    EXPECT_LT(bytes_read, kAllowance) << c.path << " " << c.max_bytes;
   }
 }
 
@@ -66,6 +118,9 @@
         << c.path;
     Result<FileTail> followed = fs->ReadTail(c.path, 3, Links::kFollow);
     EXPECT_EQ(followed.ok() ? followed->content : "", c.follow_ok ? "ked" : "") << c.path;
+    // Three bytes of "linked" are not the whole file, through a link either.
+    EXPECT_FALSE(refused.ok() && refused->whole) << c.path;
+    EXPECT_FALSE(followed.ok() && followed->whole) << c.path;
   }
   EXPECT_TRUE(fs->ReadFile(dir.Join("missing")).error().Is(kErrNotExist));
 }
